The host service tests leave some documented answers of the binding unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a null add-on folder from the host, next to the null user folder
- settings the host knows as false, zero or a negative number, which must win over the caller's fallback, and reads of unknown settings with no fallback given
- a keyboard answer the user confirms, and a dismissed keyboard that gives no text
- the remaining progress operations when the host has no dialog

The existing checks stay as they are, and the binding itself does not change.

These tests pin how the binding tells a real host answer from a missing one. That distinction matters because a host may return null texts or leave out values untouched, and the binding has to turn both into something safe. The present cases cover only one side of it in several places. The gaps are in the path, settings, keyboard and progress tests, and all of them can be closed with the members `FakeHost` already offers.

The null-folder test only resets `userPath`. It expects `GetUserPath()` to give the empty text and `GetUserPath("a")` to give "/a". `GetAddonPath` is documented with the same rule, but it reads a different entry of the host table, so a mistake there would not show up in this test. I reset `addonPath` in the same test and expect "" and "/icon.png". Before that I set `userPath` back to "/u/data" and check that `GetUserPath()` returns it. A mix-up between the two folders would then fail as well.

For settings, the values that the fallback test hands to the host begin with 8096 for "port" and true for "on". Both are truthy, so they cannot catch a binding that treats a falsy value as absent. With "zero" set to 0 and a fallback of 17, `ReadSettingInt` has to return 0, while a version that tests the value instead of the host's success flag would return 17. Likewise, "off" set to false with a fallback of true has to read as false. I add -30 for "offset" so that the sign is covered too. The header promises the fallback only when the host does not know the setting or gives no value, and neither applies to these three.

The same new test also reads an unknown setting of each type without passing a fallback. The header declares false, 0 and the empty text as the defaults, and callers that omit the argument depend on them. I keep this in a separate test, because the existing one is named after the host giving nothing, and its subject would blur if known falsy values were mixed in.

The keyboard test has a similar hole. Its only typed answer, "typed", comes with `keyboardConfirms` set to false, so the call returns false there even though the text is replaced. The ordinary case, where the user types something and confirms, is not exercised in those lines. The new case starts from "start", lets the host answer "typed" with its default confirmation, and expects true and "typed". The opposite corner is a dismissal with no text at all, which has to return false and leave "start" in place. Together with the present test, the four combinations of confirmation and text are then covered. Each new keyboard case also compares `textsFreed` with `textsGiven`, because the binding has to hand every host text back.

I considered putting the keyboard combinations into a table, as one might for path rules. Two short tests read better here, because their names say which behaviour broke, and each one starts from a fresh `FakeHost` with no state left over from an earlier answer.

The progress test with no host dialog only calls `SetHeading` and `IsCanceled`. `CProgress` documents that every operation does nothing in that state, so I also call `Open`, `SetLine`, `SetCanCancel`, `SetPercentage` and `ShowProgressBar` in the same scope. The checks that follow need no change: `calls` must still hold just "progress create", and `logs` must still have exactly one entry. If one of the five operations forwarded a null dialog handle, it would probably add a call name and break that comparison, or crash.

I leave the counterpart with a real dialog alone. Expecting call names for those five operations would rest on how the fake host records them, and that still has to be checked first. All the new expectations come from the headers' contracts and from answers `FakeHost` can already give, so no production code and no test helper has to change. If one of them fails, the binding disagrees with its own documentation.

@@ -29,6 +29,12 @@
   host.userPath.reset();
   EXPECT_EQ(mivu::addon::GetUserPath(), "");
   EXPECT_EQ(mivu::addon::GetUserPath("a"), "/a");
+  // The add-on's folder follows the same rule, independent of the user's.
+  host.userPath = "/u/data";
+  host.addonPath.reset();
+  EXPECT_EQ(mivu::addon::GetAddonPath(), "");
+  EXPECT_EQ(mivu::addon::GetAddonPath("icon.png"), "/icon.png");
+  EXPECT_EQ(mivu::addon::GetUserPath(), "/u/data");
 }
 
 TEST(LocalizedStrings, HostTextOrDefault) {
@@ -41,6 +47,21 @@
   EXPECT_EQ(mivu::addon::GetLocalizedString(30003, "fallback"), "fallback");
   EXPECT_EQ(mivu::addon::GetLocalizedString(39999), "");
   EXPECT_EQ(host.textsFreed, host.textsGiven);
+}
+
+TEST(Settings, FalseAndZeroAreAnswersNotGaps) {
+  FakeHost host;
+  host.boolSettings["off"] = false;
+  host.intSettings["zero"] = 0;
+  host.intSettings["offset"] = -30;
+
+  EXPECT_FALSE(mivu::addon::ReadSettingBool("off", true));
+  EXPECT_EQ(mivu::addon::ReadSettingInt("zero", 17), 0);
+  EXPECT_EQ(mivu::addon::ReadSettingInt("offset", 17), -30);
+  // Without a fallback an unknown setting reads as the type's empty value.
+  EXPECT_FALSE(mivu::addon::ReadSettingBool("unknown"));
+  EXPECT_EQ(mivu::addon::ReadSettingInt("unknown"), 0);
+  EXPECT_EQ(mivu::addon::ReadSettingString("unknown"), "");
 }
 
 TEST(Settings, ReadsFallBackWhenTheHostGivesNothing) {
@@ -106,12 +127,36 @@
   EXPECT_EQ(host.textsFreed, host.textsGiven);
 }
 
+TEST(Keyboard, ConfirmedAnswerReplacesTheText) {
+  FakeHost host;
+  std::string text = "start";
+  host.keyboardText = "typed";
+  EXPECT_TRUE(mivu::gui::dialogs::AskKeyboardInput(text, "User", false, false));
+  EXPECT_EQ(text, "typed");
+  EXPECT_EQ(host.textsFreed, host.textsGiven);
+}
+
+TEST(Keyboard, DismissedWithoutAnAnswerLeavesTheTextUnchanged) {
+  FakeHost host;
+  std::string text = "start";
+  host.keyboardText.reset();
+  host.keyboardConfirms = false;
+  EXPECT_FALSE(mivu::gui::dialogs::AskKeyboardInput(text, "User", false, false));
+  EXPECT_EQ(text, "start");
+  EXPECT_EQ(host.textsFreed, host.textsGiven);
+}
+
 TEST(Progress, WithoutAHostDialogEverythingIsQuiet) {
   FakeHost host;
   host.progressAvailable = false;
   {
     mivu::gui::dialogs::CProgress progress;
     progress.SetHeading("Quick Connect");
+    progress.Open();
+    progress.SetLine(1, "Enter the code");
+    progress.SetCanCancel(true);
+    progress.SetPercentage(50);
+    progress.ShowProgressBar(true);
     EXPECT_FALSE(progress.IsCanceled());
   }
   EXPECT_EQ(host.calls, std::vector<std::string>{"progress create"});
